The style reader understands `display` and `white-space` only as single keywords. Current CSS also lets a page write `display: block flex`, `display: inline flow-root`, `display: block flow list-item` or `white-space: preserve nowrap`, and it has `white-space-collapse` as a property of its own. Such declarations are skipped today, so a list item can lose its marker and preformatted text its spacing. Please read these forms as the equivalent older keywords are read, with the keywords in any order. Contradictory values such as `block inline` must still be skipped, and single keywords that work today must keep their meaning.

`valueOf` passes the text of a `display` declaration to `lookUp(kDisplays, value)` and the text of a `white-space` declaration to `lookUp(kWhiteSpaces, value)`. Both calls treat the value as one name. The comment above `kDisplays` states the consequence: a keyword that is not listed gives no value, and its declaration is skipped. A value such as `block flex` is not a listed name, so it is lost, although each of its two words is in the table.

The loss matters because CSS now describes `display` as a combination of an outside (`block` or `inline`), an inside (`flow`, `flow-root`, `table`, `flex` or `grid`) and an optional `list-item`. The older keywords are short forms of such combinations. `white-space` has moved the same way: it can combine a collapsing keyword with a wrapping one, and `white-space-collapse` sets the first of them alone. `parseDeclarations` serves both style sheets and `style` attributes, so a page that uses the newer forms is misread in both.

The cheapest fix would be to add entries such as `"block flex"` to `kDisplays`. I reject that, because the words may come in any order and with any amount of white space between them. With three parts, the table would need several spellings of each combination and would still miss `block  flex` with two spaces. Reading the value word by word with `takeWord` avoids this, and the file already reads the `list-style` shorthand in parts.

The `list-style` reading is too tolerant to reuse, though. It is meant to find one type among other words, so it passes over what it does not need. For `display` that would turn `block inline` into `inlined` and `block nonsense` into a block, whereas today both are skipped. I want a strict reading in which every word must fill a part that is still empty, and any other word rejects the whole value. A small helper, `takePart`, expresses that rule: it fails when its part is already filled or when the word is not in that part's table. Both properties can share it.

The existing tables stay the first step. `displayOf` and `whiteSpaceOf` look the whole value up first and return that result if there is one, so every listed keyword keeps its present meaning. The result is an optional, so testing it asks whether a value was found, not whether that value is nonzero. This matters for `display: none` and `white-space: normal`, whose byte is 0 and which must still count as found.

For the combination, `kInsides` stores what each inside gives in a box that is a block outside: `block` for `flow` and `flow-root`, `table` for `table`, and `flex` for `flex` and `grid`. If the outside is `inline`, the result is `inlineFlex` for a flex inside and `inlined` for the others. That agrees with `kDisplays`, where `inline-grid` reads as `inlineFlex` and `inline-table` as `inlined`. A missing outside means block, and a missing inside means flow, as CSS defines them. As a side effect, `flow` alone now reads as `block`.

`list-item` needs two decisions. CSS allows it only with `flow` or `flow-root`, so `list-item flex` gives no value. `inline list-item` is valid, but `HTMLDisplay` has no list item that stands in a line. I read it as `inlined`, because its text belongs to the surrounding line, and starting a new block for it would alter the text more than losing a marker does.

Take `display: block flow list-item`. Under the present code the whole string is looked up in `kDisplays`, nothing matches, and `valueOf` returns nullopt. Under the new code the whole lookup fails too, but then `block` fills the outside with 0, `flow` fills the inside with `D::block`, and `list-item` fills the marker. The outside is not inline, so the result is `D::listItem`, the same value that plain `list-item` gives. With `block inline`, the second word finds the outside already filled and fits neither other table, so the result is still nullopt.

For `white-space`, the property keeps one byte, which is 1 where white space is kept. Only the collapsing keyword decides it, and the wrapping keyword merely has to be valid. `preserve nowrap` gives nullopt today and 1 afterwards, just as `pre` does. `preserve-breaks` gives 0, because it is the collapsing half of `pre-line`, which the present table also counts as 0. `wrap` alone gives 0, because collapsing is the initial behaviour. I leave `preserve-spaces` out: it keeps spaces but turns line breaks into spaces, and a single byte cannot express that.

`white-space-collapse` can map to the existing `P::whiteSpace`, since it changes the same byte. The header then needs no new property, and a later declaration of either name can replace an earlier one, as in CSS. The price is that `white-space-collapse: pre` is accepted although CSS does not define it. That leniency is harmless, and `list-style-type` already shares its reading with `list-style` in the same way.

An empty value needs care, because the loop over its words ends at once without rejecting anything. Without a check, the defaults would turn `display:` into a block and `white-space:` into collapsed white space. Both functions therefore return nullopt when no part was filled. The comment above `kDisplays` also has to change, since an unlisted value is no longer skipped right away.

Tests should go through `parseDeclarations` and compare each combined form with its older equivalent: `inline flex` with `inline-flex`, `flow-root inline` with `inline-block`, and `nowrap preserve` with `pre`. They should also pin down that `block inline`, `list-item flex`, `pre nowrap` and an empty value set nothing, and that `none` and `normal` are still set with the byte 0. One case with mixed letter case and several spaces between the words would cover the splitting.

@@ -25,8 +25,8 @@
 
 using D = HTMLDisplay;
 // Several keywords fold into one value: inline-block, inline-table, initial and unset read as
-// inlined, and grid and the -webkit- boxes read as flex or inlineFlex. A keyword that is not
-// listed gives no value, and its declaration is then skipped.
+// inlined, and grid and the -webkit- boxes read as flex or inlineFlex. A value that is not listed
+// is read word by word in `displayOf`; if that fails too, its declaration is skipped.
 constexpr Keyword kDisplays[] = {
     word("none", D::none),
     word("block", D::block),
@@ -57,6 +57,17 @@
     word("-webkit-inline-flex", D::inlineFlex),
 };
 
+// The parts of a display value of several keywords. The outside is 1 where the box stands in a line.
+constexpr Keyword kOutsides[] = {word("block", 0), word("inline", 1)};
+
+// The inside is given as the display of a box that is a block outside.
+constexpr Keyword kInsides[] = {
+    word("flow", D::block), word("flow-root", D::block), word("table", D::table),
+    word("flex", D::flex),  word("grid", D::flex),
+};
+
+constexpr Keyword kMarkers[] = {word("list-item", 1)};
+
 constexpr Keyword kTransforms[] = {
     word("none", HTMLTextTransform::none),
     word("uppercase", HTMLTextTransform::uppercase),
@@ -69,6 +80,15 @@
     word("normal", 0), word("nowrap", 0),   word("pre-line", 0),
     word("pre", 1),    word("pre-wrap", 1), word("break-spaces", 1),
 };
+
+// The parts of a white-space value of several keywords. The first is 1 where white space is kept,
+// and preserve-breaks counts as 0 like pre-line.
+constexpr Keyword kCollapses[] = {
+    word("collapse", 0), word("preserve", 1), word("preserve-breaks", 0), word("break-spaces", 1),
+};
+
+// Wrapping has no bearing on the value, but its keywords have to be known.
+constexpr Keyword kWraps[] = {word("wrap", 0), word("nowrap", 1)};
 
 constexpr Keyword kListStyles[] = {
     word("none", HTMLListStyle::none),
@@ -100,6 +120,50 @@
     return std::nullopt;
 }
 
+// Fills one part of a value of several keywords. False when the part is filled already or when the
+// name is not one of its keywords.
+template <size_t count>
+bool takePart(std::optional<uint8_t>& part, const Keyword (&keywords)[count], std::string_view name) {
+    if (part) return false;
+    part = lookUp(keywords, name);
+    return part.has_value();
+}
+
+// One keyword, or an outside, an inside and "list-item" in any order, each at most once.
+std::optional<uint8_t> displayOf(std::string_view value) {
+    if (const auto whole = lookUp(kDisplays, value)) return whole;
+    // Example "inline flex" gives inlineFlex, and "block flow list-item" gives listItem. A word
+    // that fits no part, such as the second one of "block inline", spoils the whole value.
+    std::optional<uint8_t> outside, inside, marker;
+    for (std::string_view name = takeWord(value); !name.empty(); name = takeWord(value)) {
+        if (!takePart(outside, kOutsides, name) && !takePart(inside, kInsides, name) &&
+            !takePart(marker, kMarkers, name))
+            return std::nullopt;
+    }
+    if (!outside && !inside && !marker) return std::nullopt;
+    // Without an outside the box is a block, and without an inside it is a flow.
+    const bool inLine = outside.value_or(0) != 0;
+    const auto block = D(inside.value_or(uint8_t(D::block)));
+    // Only a flow can be a list item.
+    if (marker && block != D::block) return std::nullopt;
+    // A list item in a line has no display of its own and reads as inlined.
+    if (inLine) return uint8_t(block == D::flex ? D::inlineFlex : D::inlined);
+    return uint8_t(marker ? D::listItem : block);
+}
+
+// One keyword, or one for collapsing and one for wrapping in any order: "preserve nowrap" is "pre".
+std::optional<uint8_t> whiteSpaceOf(std::string_view value) {
+    if (const auto whole = lookUp(kWhiteSpaces, value)) return whole;
+    std::optional<uint8_t> collapse, wrap;
+    for (std::string_view name = takeWord(value); !name.empty(); name = takeWord(value)) {
+        if (!takePart(collapse, kCollapses, name) && !takePart(wrap, kWraps, name))
+            return std::nullopt;
+    }
+    if (!collapse && !wrap) return std::nullopt;
+    // White space collapses unless a keyword says otherwise.
+    return collapse.value_or(0);
+}
+
 // Of the shorthand's parts the type of marker; "none" may be meant for the picture beside a type.
 std::optional<uint8_t> listStyleOfShorthand(std::string_view value) {
     // Example "none square": "none" is found first, and "square" replaces it. With "square none",
@@ -120,7 +184,9 @@
     if (equalIgnoringCase(name, "display")) return P::display;
     if (equalIgnoringCase(name, "float")) return P::floating;
     if (equalIgnoringCase(name, "position")) return P::positioned;
-    if (equalIgnoringCase(name, "white-space")) return P::whiteSpace;
+    // The longhand decides the same value, and its keywords are among those of the shorthand.
+    if (equalIgnoringCase(name, "white-space") || equalIgnoringCase(name, "white-space-collapse"))
+        return P::whiteSpace;
     if (equalIgnoringCase(name, "text-transform")) return P::textTransform;
     if (equalIgnoringCase(name, "list-style") || equalIgnoringCase(name, "list-style-type"))
         return P::listStyle;
@@ -129,9 +195,9 @@
 
 std::optional<uint8_t> valueOf(HTMLStyleProperty property, std::string_view value) {
     switch (property) {
-    case HTMLStyleProperty::display: return lookUp(kDisplays, value);
+    case HTMLStyleProperty::display: return displayOf(value);
     case HTMLStyleProperty::textTransform: return lookUp(kTransforms, value);
-    case HTMLStyleProperty::whiteSpace: return lookUp(kWhiteSpaces, value);
+    case HTMLStyleProperty::whiteSpace: return whiteSpaceOf(value);
     case HTMLStyleProperty::listStyle: return listStyleOfShorthand(value);
     case HTMLStyleProperty::floating: return lookUp(kFloats, value);
     case HTMLStyleProperty::positioned: return lookUp(kPositions, value);
